When the bench itself gives up in the middle of a session, the exception says very little. If the end mark cannot be written, or does not come back, the message is one fixed sentence. It does not give the step, the bytes already on the line or what the session had done so far. Failing to open the line's slave side gives no system reason either.

Please make these three failures explain themselves, so that a broken scenario can be understood from the test output alone. Recorded transcripts must stay byte for byte the same.

TakeWritten has two ways to fail, and both throw a std::runtime_error with a constant text. One fires when ::write returns zero or less for the end mark, the other when receive(1) comes back empty before the mark has been seen. The Line constructor has a third such text for a failed ::open. None of the three says anything about the particular session, so every failure of a kind reads the same.

That matters because the bench exists to tell the story of a session, and the exception throws the story away. The golden test compares the result of Transcript, which it probably requests only once the scenario has finished. If TakeWritten throws halfway, there is then no transcript, although m_timeline already holds every entry up to that moment. The information is in memory and is simply lost during unwinding.

The bytes are a second loss. In the loop that waits for the mark, bytes is a local string, so whatever the window wrote before the failure disappears with it. Those bytes have not been returned to the caller, so probably no timeline entry holds them yet. For a missing mark they are the best evidence there is, because they show whether nothing arrived, a command arrived without the mark, or only half of the mark came through.

I therefore want one function that composes the failure text from the cause, the current step, the bytes not yet recorded and the last entries of the timeline. Both throws in TakeWritten can use it, since m_step and m_timeline are at hand there. The step has to be stated separately, because the last entry may belong to an earlier step than the one that failed.

The alternative is to print each entry to the error stream as it is noted, behind an environment variable. That would cover hangs as well, but someone would have to run the failing scenario a second time with the variable set. A failure in an unattended run would still leave only the fixed sentence. Putting the facts into the exception needs no setting and costs nothing while sessions succeed.

The tail should look exactly like the transcript, so that a line from the message can be searched for in a recorded file. Timeline currently formats each entry inside its loop, including the rule that the '>' and '<' kinds are already escaped. Copying that rule would invite the two forms to drift apart, so I move the formatting into EntryLine and let Timeline call it. The pieces are joined in the same order with the same "%04d" step, so the recorded text does not change.

GoldenBench::Entry is a private type, so a free function in the unnamed namespace cannot name it. EntryLine avoids the issue by taking the step, the kind and the text as separate arguments. FailureText takes the whole timeline as a template parameter, and deducing a private type that way is allowed. This keeps the class declaration untouched, which suits a purely diagnostic addition.

The whole timeline would be too much for an exception text, as a long session can have very many entries. I limit the tail to 20 and say how many earlier entries are left out. With 53 entries the message skips 33 and shows the rest; with 8 it shows all of them and mentions no omission. An empty timeline is possible too, and it prints "(none)" so that the heading does not stand over nothing.

For a failed write the system's reason is worth having. The probe is opened with O_NONBLOCK, so a full line makes ::write return -1 with errno set to EAGAIN, which is quite different from a terminal that has gone away. The text from std::strerror must be copied before any other call can change errno. A return value of 0 sets no errno, so that case gets its own wording instead of a stale reason. In both cases I also take what is waiting with receiveWaiting, because on a full line those bytes are what filled it. Consuming them is harmless, since the exception ends the session there.

Take a session at step 42 where the window has written "STOP\r\n" and the mark never returns. Today the message is "the line did not bring back the end mark" and nothing more. With the change it starts with the same words, then says "at step 42", shows the block "| STOP\r\n" with the control characters escaped, and ends with the last timeline entries. If one byte of the mark had arrived, the block would also show \x1e, which points at a split mark rather than a silent line.

The Line constructor cannot show a timeline, because it knows nothing of the bench. It can still name the slave path and the system's reason. The body runs straight after ::open in the initialiser, so errno is still the one from that call as long as it is read first. Where the message today stops at "slave side", a refused opening then continues with the terminal's path and a text such as "Permission denied".

The exception type stays std::runtime_error, and each message keeps its present words at the start, so a handler or a check on that beginning goes on working. The recorded transcripts are the main guard for the Timeline change: if EntryLine differed in one space, every one of them would fail. A direct test of the new text would need a line that loses the mark, which the bench offers no way to arrange, so I would check by hand the cut at 20 entries and the empty timeline. It also remains to be confirmed that BytesBlock ends its "(empty)" form with a newline, since the next heading relies on it.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -182,6 +184,40 @@
         text.replace(at, from.size(), to);
 }
 
+// One timeline entry as the transcript shows it, its line end included.
+std::string EntryLine(int step, char kind, const std::string& text) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", step);
+    // NoteBytes has already escaped these two kinds; escaping them again would change the text.
+    const bool escaped = kind == '>' || kind == '<';
+    return std::string(number) + ' ' + kind + ' ' + (escaped ? text : EscapeBytes(text)) + "\n";
+}
+
+// How many of the last timeline entries a failure shows; a long session has far more than anyone
+// wants in an exception's text.
+constexpr std::size_t kTailEntries = 20;
+
+// What the bench says when it gives up in the middle of a session: the cause, the step, the bytes
+// from the window that no entry holds yet, and the end of the timeline. A template, because the
+// bench's entry type is private and can only be deduced here.
+template <class Entries>
+std::string FailureText(const std::string& cause, int step, std::string_view bytes,
+                        const Entries& timeline) {
+    const std::size_t skipped =
+        timeline.size() > kTailEntries ? timeline.size() - kTailEntries : 0;
+    std::string text = cause + "\nat step " + std::to_string(step) +
+                       "\nbytes not yet in the timeline:\n" + BytesBlock(bytes) +
+                       "last entries of the timeline";
+    if (skipped > 0)
+        text += " (" + std::to_string(skipped) + " earlier ones left out)";
+    text += ":\n";
+    for (std::size_t n = skipped; n < timeline.size(); ++n)
+        text += EntryLine(timeline[n].step, timeline[n].kind, timeline[n].text);
+    if (timeline.empty())
+        text += "(none)\n";
+    return text;
+}
+
 } // namespace
 
 // pty is declared before probe and so already exists when its slave path is asked for. O_NOCTTY
@@ -192,8 +228,12 @@
     : probe(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
     // Throwing here skips ~Line, which is right because there is no descriptor to close; pty is
     // complete and is still destroyed.
-    if (probe < 0)
-        throw std::runtime_error("cannot open the line's slave side");
+    if (probe < 0) {
+        // Copied first, since building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open the line's slave side " + pty.slavePath() + ": " +
+                                 reason);
+    }
 }
 
 // The body runs before the members are destroyed, so the slave side is closed while pty still
@@ -358,16 +398,26 @@
     // A write may take only part of the mark; the rest is sent on the next round.
     for (std::string_view mark = kEndMark; !mark.empty();) {
         const ssize_t written = ::write(m_line->probe, mark.data(), mark.size());
-        if (written <= 0)
-            throw std::runtime_error("cannot mark the end of what the window wrote");
+        if (written <= 0) {
+            // Copied first, since the calls below may change errno; a write of 0 bytes sets none.
+            const std::string reason = written < 0 ? std::strerror(errno) : "it took no bytes";
+            // On a full line these are the bytes that filled it. The session ends here, so taking
+            // them off does no harm.
+            const std::string unread = m_line->pty.receiveWaiting();
+            throw std::runtime_error(
+                FailureText("cannot mark the end of what the window wrote: " + reason, m_step,
+                            unread, m_timeline));
+        }
         mark.remove_prefix(static_cast<std::size_t>(written));
     }
     std::string bytes;
     // Tested on all bytes gathered so far, because the mark may arrive split between two reads.
     while (!bytes.ends_with(kEndMark)) {
         const std::string more = m_line->pty.receive(1);
+        // The bytes shown may end in the first part of the mark, if only that came through.
         if (more.empty())
-            throw std::runtime_error("the line did not bring back the end mark");
+            throw std::runtime_error(FailureText("the line did not bring back the end mark",
+                                                 m_step, bytes, m_timeline));
         bytes += more + m_line->pty.receiveWaiting();
     }
     // Seven bytes from the window arrive as nine with the mark, and seven are kept.
@@ -420,15 +470,8 @@
 std::string GoldenBench::Timeline() const {
     std::string text = "# step (100 ms each): * operator, > to the instrument, < from the "
                        "instrument, ~ timer, ! message box, ? file dialog\n";
-    for (const Entry& entry : m_timeline) {
-        char step[16];
-        std::snprintf(step, sizeof step, "%04d", entry.step);
-        // NoteBytes has already escaped these two kinds; escaping them again would change the
-        // text.
-        const bool escaped = entry.kind == '>' || entry.kind == '<';
-        text += std::string(step) + ' ' + entry.kind + ' ' +
-                (escaped ? entry.text : EscapeBytes(entry.text)) + "\n";
-    }
+    for (const Entry& entry : m_timeline)
+        text += EntryLine(entry.step, entry.kind, entry.text);
     return text;
 }
 
